The --help text says which value applies when a setting is left unset only for ZANT_ASPECT, and there it is fixed text that can drift from the real default. Help should state the actual default for ZANT_DISPLAY and ZANT_GRAPHICS too, so users know what they get.

The usage text builds the accepted names of ZANT_DISPLAY, ZANT_GRAPHICS and ZANT_ASPECT with names_of, but only the ZANT_ASPECT entry names a default, and that is the literal " (default 4:3)". For ZANT_DISPLAY the parenthesis explains what auto does without saying that auto applies when the variable is unset, and ZANT_GRAPHICS says nothing at all. The comment above usage_text admits that the default shape has to be changed by hand along with the code.

The real defaults are the member initialisers of HostOptions: automatic for display and graphics, tall for shape. I could type two more literals, but that would add two more texts to keep in step. Instead I look up the name of the default value in the same table that names_of reads, using a default-constructed HostOptions. A small template, default_note, does this for all three settings. I keep it apart from names_of because the refusal for an unknown value also uses names_of, and that message should not gain a default.

Today the ZANT_GRAPHICS entry ends with "auto, sixel, kitty or cells"; it will end with "auto, sixel, kitty or cells (default auto)". The ZANT_DISPLAY list, which ends in "offscreen or none", gains the same " (default auto)" before its line break. For ZANT_ASPECT, PixelShape::tall maps to "4:3", so the entry still reads "4:3 or square (default 4:3)". The display line is already wider than 80 columns and grows by 15 characters, which I accept in order to keep the three entries uniform.

If a default ever had no row in its table, default_note would give an empty string and help would simply omit the note. The comment about hand-maintained text also has to change, since the default shape no longer belongs there while the exit statuses still do. A test should pin "none (default auto)", "cells (default auto)" and "square (default 4:3)" in usage_text(). Existing checks search that text for fragments, and the lists of names stay contiguous, so those checks should probably still hold.

@@ -58,6 +58,16 @@
     names += choices[i].name;
   }
   return names;
+}
+
+// " (default auto)": the name of the value that holds while the setting is unset. Nothing when the
+// table has no name for it.
+template <typename Value, std::size_t N>
+std::string default_note(const std::array<Choice<Value>, N>& choices, Value default_value) {
+  for (const Choice<Value>& choice : choices) {
+    if (choice.value == default_value) return " (default " + std::string(choice.name) + ")";
+  }
+  return {};
 }
 
 // The setting's value, where it is set and not empty.
@@ -142,10 +152,11 @@
   return program;
 }
 
-// The lists of names come from the tables, but the default shape and the exit statuses are plain
-// text and must be changed by hand along with the code; status 3, for one, is
+// The lists of names come from the tables and the defaults from HostOptions, but the exit statuses
+// are plain text and must be changed by hand along with the code; status 3, for one, is
 // kExitSnapshotNotWritten.
 std::string usage_text() {
+  const HostOptions defaults{};
   return "Usage: zant [--help | --version]\n"
          "\n"
          "Shows the calendar page of September 2009 as the PC program drew it, with \"Today\"\n"
@@ -153,16 +164,16 @@
          "\n"
          "Settings (environment variables; an empty one is the same as unset):\n"
          "  ZANT_DISPLAY   where the page is shown: " +
-         names_of(kDisplays) +
+         names_of(kDisplays) + default_note(kDisplays, defaults.display) +
          "\n"
          "                 (auto: a terminal's pixels where it draws them, else a window on\n"
          "                 a desktop, else the terminal's cells, else no display)\n"
          "  ZANT_GRAPHICS  how a terminal shows it: " +
-         names_of(kGraphics) +
+         names_of(kGraphics) + default_note(kGraphics, defaults.graphics) +
          "\n"
          "  ZANT_ASPECT    the shape of its pixels: " +
-         names_of(kShapes) +
-         " (default 4:3)\n"
+         names_of(kShapes) + default_note(kShapes, defaults.shape) +
+         "\n"
          "  ZANT_SNAPSHOT  a file to write the last page to, as a 640 x 200 PNG\n"
          "  NO87           shown before the page when set and not blank\n"
          "\n"
